When a test starts the game and the run goes wrong, the result rarely says why. A status of -1000 can mean that nothing was started, that the time limit passed or that the game died from a signal, and the statuses 125, 126 and 127 give no system error. Whoever reads a failed test has to guess. Each of these outcomes should leave a short explanation in the returned error text, after whatever the game wrote there and clearly marked as not coming from the game. The status values must stay as they are, and a game that exits by itself must gain no such text.

The weakness lies in how much `statut` has to carry. `lancer` returns the untouched `Resultat`, whose status the header defines as -1000, when `jeu` is empty, when `getpwnam` does not know the user, when either `pipe` fails and when `fork` fails. The last assignment to `statut` gives the same -1000 when `tue` is set or when `WIFEXITED` is false. A crash, a hang and a run that never began therefore look identical to a test that receives the result.

The child is a little better off, because it leaves with 126 for the folder, 125 for the change of user and 127 for `execve`. Those codes name the step but not the cause: a missing binary and a binary that may not be executed both give 127. In addition, nothing stops the game itself from exiting with one of these numbers, so the code alone does not prove that the launch failed.

The natural home for an explanation would be a new field in `Resultat`, but that belongs to the header, and I want to keep the interface as it is. `erreurs` already reaches every caller of `lancer`, and the header notes that sanitizer reports arrive there, so it is where someone looks after a failure. Printing to the test program's own standard error would separate the explanation from the run it describes. I therefore put one line in `erreurs` and begin it with `[lancer]`, so that nobody takes it for game output. The header's description of the field as standard error becomes slightly incomplete, which I accept, and I describe the marked line in the comment at the top of the implementation.

The parent's cases go through a small helper, `noter`. A crashing game may stop in the middle of a line, so the helper first adds a newline if the text is not empty and does not already end with one. The marked line then always starts at the beginning of a line, and a search for `[lancer]` gives a readable result.

The child needs more care. Between `fork` and `execve` it should not allocate memory, because another thread of the test process might have held the allocator's lock at the moment of the fork. For that reason I build the three possible messages in the parent, before the fork, just as the argument and environment arrays are already prepared. `strerror` is not safe at that point either, so the child formats the `errno` number with `std::to_chars` into a small local array and sends both pieces with `write`. Its standard error is already the pipe by then, so the parent receives the line as ordinary output and needs no second channel. If a `write` fails, only the explanation is lost, and the exit code is still 125, 126 or 127.

In the parent I can use `strerror`, but `errno` has to be read early. When the second `pipe` fails, I record the reason before closing the two descriptors of the first one. When `fork` fails, I record it directly after the call, ahead of the parent's closing of its write ends. The existing branches still do the cleaning up and return.

Take a game that hangs with the default `delaiSecondes` of 240 and prints nothing on standard error. Under the present lines the test receives `statut` -1000 and an empty `erreurs`. Under the new ones `statut` is still -1000, and `erreurs` holds `[lancer] SIGKILL sent after the time limit of 240 s`. If the game dies from signal 11 instead, the status is again -1000, but the line says that it was ended by signal 11 and adds the system's name for it from `strsignal`.

Now take a launch with a game path that does not exist and without the change of user. Today `execve` fails, the child leaves with 127 and `erreurs` is empty. With the new lines the status is still 127, and the text reads `[lancer] cannot execute`, followed by the path and `errno 2`, which is ENOENT on Linux. With the change of user, the private copy cannot be made from a missing file, so `lancer` returns earlier with -1000 and a line that says so.

The order of the two checks at the end matters. A game killed at the time limit normally also satisfies `WIFSIGNALED`, so I test `tue` first; otherwise the line would blame signal 9 and hide the time limit. A game that exits by itself within the limit meets neither condition, and its `erreurs` remains exactly what it wrote. The one visible difference for callers is a longer `erreurs` in the failing cases. A test that demands an empty `erreurs` from a run killed by a signal would notice it; that is unlikely, but it still has to be checked.

A test should pin down both the unchanged codes and the new text. The cheapest case gives a working folder that does not exist and expects status 126 and a line containing `[lancer] cannot enter`. A hang with a limit of one second should give -1000 and mention the time limit, and a normal short run should contain no `[lancer]` at all. The `errno` number is better not compared literally, since only the step and the marker are a promise to the reader.

@@ -4,7 +4,8 @@
  * changes folder, gives up its rights if asked and executes the game. The parent drains both pipes
  * in one loop, which also samples memory from /proc, sends the requested signal and enforces the
  * time limit. The loop ends when both pipes are closed, and only then is the exit status
- * collected.
+ * collected. When a run never starts, or is killed, a line marked [lancer] in `erreurs` says why;
+ * the child writes that line itself when one of its own steps fails.
  */
 #include "durcissement/Programme.h"
 
@@ -16,6 +17,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +50,29 @@
 }
 
 std::string nom(const std::string& variable) { return variable.substr(0, variable.find('=')); }
+
+// Starts every line of our own in `erreurs`, to set it apart from what the game wrote.
+constexpr const char* ENTETE = "[lancer] ";
+
+// Adds such a line, at the start of a line even if the game stopped in the middle of one.
+void noter(Resultat& r, const std::string& texte) {
+  if (!r.erreurs.empty() && r.erreurs.back() != '\n')
+    r.erreurs += '\n';
+  r.erreurs += ENTETE + texte + '\n';
+}
+
+// Ends the child when a step before the game fails: writes `debut` and the error number, then
+// exits with `code`. Nothing here allocates memory, which is not safe between fork and execve.
+[[noreturn]] void abandonner(const std::string& debut, int code) {
+  const int cause = errno;
+  char fin[16];
+  char* bout = std::to_chars(fin, fin + sizeof fin - 1, cause).ptr;
+  *bout++ = '\n';
+  // A write that fails loses the explanation only: the exit code still tells the step.
+  [[maybe_unused]] ssize_t ecrit = write(STDERR_FILENO, debut.data(), debut.size());
+  ecrit = write(STDERR_FILENO, fin, static_cast<size_t>(bout - fin));
+  _exit(code);
+}
 
 } // namespace
 
@@ -104,8 +130,11 @@
   if (l.sansPrivileges)
     copie = std::make_unique<CopieAccessible>(cheminJeu());
   const std::string jeu = copie ? copie->chemin.string() : cheminJeu().string();
-  if (jeu.empty())
+  if (jeu.empty()) {
+    noter(r, copie ? "no copy of the game could be made for the user nobody"
+                   : "the path of the game could not be found");
     return r;
+  }
 
   // The first entry for a name wins: the caller's variables, then the headless defaults, then the
   // inherited ones. An SDL_VIDEODRIVER exported in the shell therefore gives way to "offscreen".
@@ -142,36 +171,48 @@
   gid_t gid = 0;
   if (l.sansPrivileges) {
     const passwd* personne = getpwnam("nobody");
-    if (personne == nullptr)
+    if (personne == nullptr) {
+      noter(r, "the user nobody does not exist");
       return r;
+    }
     uid = personne->pw_uid;
     gid = personne->pw_gid;
   }
 
+  // The child's messages are put together here, because it must not allocate memory itself.
+  const std::string echecDossier = ENTETE + ("cannot enter " + l.dossier.string()) + ", errno ";
+  const std::string echecDroits = std::string(ENTETE) + "cannot become the user nobody, errno ";
+  const std::string echecJeu = ENTETE + ("cannot execute " + jeu) + ", errno ";
+
   int sortie[2], erreurs[2];
-  if (pipe(sortie) != 0)
+  if (pipe(sortie) != 0) {
+    noter(r, std::string("pipe failed: ") + std::strerror(errno));
     return r;
+  }
   if (pipe(erreurs) != 0) {
+    noter(r, std::string("pipe failed: ") + std::strerror(errno));
     close(sortie[0]);
     close(sortie[1]);
     return r;
   }
   const pid_t pid = fork();
+  if (pid < 0)
+    noter(r, std::string("fork failed: ") + std::strerror(errno));
   if (pid == 0) {
     dup2(sortie[1], STDOUT_FILENO);
     dup2(erreurs[1], STDERR_FILENO);
     close(sortie[0]);
     close(erreurs[0]);
     if (!l.dossier.empty() && chdir(l.dossier.c_str()) != 0)
-      _exit(126);
+      abandonner(echecDossier, 126);
     // The user is changed last, because after setuid the process would no longer have the right to
     // change its groups.
     if (l.sansPrivileges && (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0))
-      _exit(125);
+      abandonner(echecDroits, 125);
     execve(jeu.c_str(), argv.data(), envp.data());
     // Reached only when execve fails. The codes 125, 126 and 127 come back in `statut` and tell
     // which step of the launch failed.
-    _exit(127);
+    abandonner(echecJeu, 127);
   }
   // The parent must give up its write ends, or the pipes would never report their end and the loop
   // below would not finish.
@@ -251,8 +292,14 @@
   }
   int etat = 0;
   waitpid(pid, &etat, 0);
-  // A game ended by a signal also gives -1000, since WIFEXITED is then false.
+  // A game ended by a signal also gives -1000, since WIFEXITED is then false. The time limit is
+  // looked at first below, because it ends the game by a signal too.
   r.statut = !tue && WIFEXITED(etat) ? WEXITSTATUS(etat) : -1000;
+  if (tue)
+    noter(r, "SIGKILL sent after the time limit of " + std::to_string(l.delaiSecondes) + " s");
+  else if (WIFSIGNALED(etat))
+    noter(r, "ended by signal " + std::to_string(WTERMSIG(etat)) + " (" +
+                 strsignal(WTERMSIG(etat)) + ")");
   return r;
 }
 
